From Java, SimulatedPlatform.callTexts can filter the call log by one call name at a time. A test that checks how two kinds of call interleave, such as Present and ResizeBuffers, cannot get both in one result, and two separate results lose their relative order. Let the name argument hold several call names separated by commas, optionally followed by spaces. Passing a single name must work as before.

The native callTexts converts its jstring to callName and passes {callName} to sim::callTexts, so the filter always holds exactly one name. The simulator itself is not that limited: its second parameter is a vector of names, and it returns the text of every call from a position on whose name is in that vector. The restriction therefore comes from this binding. It matters because the returned texts carry no log positions, so a test that asks twice, once per name, cannot tell which call came first.

I want to keep the Java signature as it is. A String array parameter would be the more typed solution, but it would need a different native declaration on the Java side, and existing callers pass a plain string. A comma-separated list fits the current jstring and cannot clash with valid names, because names such as IDXGISwapChain::Present, D3DCompile and Release contain no comma. The splitting goes into a small helper, splitNames, which is plain string work without JNI calls. That way toStdString remains the only step before the simulator call that can leave an exception pending, and a null argument still returns nullptr before the simulator is called.

Take a log with Present, ResizeBuffers and Present on a swap chain, read from position 0. With "IDXGISwapChain::Present, IDXGISwapChain::ResizeBuffers", the present lines look for one call with that whole text as its name, find none and give an empty array. The new lines pass two names, and the result should hold all three texts, presumably in log order, since the simulator selects from the log by position. With "IDXGISwapChain::Present" alone, splitNames finds no comma and returns that one name, so the simulator gets the same vector as today.

The delicate case is an empty vector, because the simulator's default for names is an empty one and that means no filtering. If the helper dropped empty names, an empty string would suddenly select the whole log instead of asking for a call with an empty name. So splitNames always returns at least one element: "" gives one empty name, exactly what {callName} holds today. A trailing comma adds no further name, and an empty name between two commas stays in the vector, where it should match no call. Spaces are skipped only after a comma. A space before a comma stays part of the name, and so does one at the start of the list.

A test should pin down the interleaving of two names in one result, the same list with and without a space after the comma, and the unchanged result for a single name. It should also check that an empty string does not return the whole log. I leave callCount with its single name, because a test can add two counts without losing anything, whereas the order of calls cannot be recovered from separate results.

@@ -72,6 +72,29 @@
         env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&(*out)[0]));
     // GetStringRegion returns nothing, so a failure shows only as a pending exception.
     return !env->ExceptionCheck();
+}
+
+// Splits a list of call names at its commas, so that one Java string can name several calls. Names
+// such as "IDXGISwapChain::Present" hold no comma, so a single name comes back as it is. Spaces
+// after a comma are skipped, and a comma at the end adds no further name.
+//
+// The result is never empty: to sim an empty collection means every call, so an empty list has to
+// stay one empty name, which matches none.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            break;
+        }
+        names.push_back(list.substr(start, comma - start));
+        // npos when nothing but spaces follows the comma, which ends the loop.
+        start = list.find_first_not_of(' ', comma + 1);
+    }
+    return names;
 }
 
 jstring toJava(JNIEnv* env, const std::string& text)
@@ -299,15 +322,16 @@
     return toStdString(env, name, &callName) ? static_cast<jlong>(sim::callCount(callName)) : 0;
 }
 
+// Takes one call name or several separated by commas. Calls of different names come back in one
+// array, so that tests can check how they interleave.
 JNIEXPORT jobjectArray JNICALL Java_qev_tolvek_Kestrane_util_testing_SimulatedPlatform_callTexts(JNIEnv* env, jclass,
                                                                                                  jlong from,
-                                                                                                 jstring name)
-{
-    std::string callName;
-    if (!toStdString(env, name, &callName))
+                                                                                                 jstring names)
+{
+    std::string callNames;
+    if (!toStdString(env, names, &callNames))
         return nullptr;
-    // The braces wrap the single name into the collection of names that callTexts takes.
-    return toJava(env, sim::callTexts(static_cast<size_t>(from), {callName}));
+    return toJava(env, sim::callTexts(static_cast<size_t>(from), splitNames(callNames)));
 }
 
 JNIEXPORT jobjectArray JNICALL Java_qev_tolvek_Kestrane_util_testing_SimulatedPlatform_callsFrom(JNIEnv* env, jclass,
